The log book scripts are assembled by hand. Each of the three places that writes a conditional step counts code words to work out where its jump lands, and each keeps the condition, assignment and action indexes in its own way. Adding a step to a conditional part means redoing that arithmetic, and a wrong count would still build but send the script to the wrong word.

Please rework how these scripts are assembled so that jump targets and indexes follow from the steps themselves. The scripts that go into the page data must stay exactly as they are today.

The log book pages depend on three generated scripts. `SpreadVisitsOfAPlace` moves markers that share a place, `HideMarkersNotDone` hides and gathers the markers of unfinished parts, and `ForTrekShown` triggers the action of whichever trek is shown. All three fill a `ScriptRecord` directly: they push conditions, assignments or actions into its lists, and then push raw integers into `code` that refer to those entries by index.

The weak point is the jump. `kOpIfFalse` is followed by a condition index and the position in `code` at which the script continues when the condition is false. That position has to be known before the skipped steps are pushed, so each function predicts it. `SpreadVisitsOfAPlace` and `ForTrekShown` add a literal 5 to the current code size, while `HideMarkersNotDone` adds 3 plus twice the number of assignments that the part has just stored.

These predictions are correct today, so I am not fixing wrong behaviour. What concerns me is how easily they go wrong. If someone puts a second statement into the conditional step of `SpreadVisitsOfAPlace`, the 5 has to become 7, and nothing in the types enforces that. The target would then point at the second statement, which would run even when the condition is false, and the program would still compile.

The indexes have the same problem in a milder form. `HideMarkersNotDone` uses `part - 1` as the condition index, which holds only while each part pushes exactly one condition, and a comment has to say so. `ForTrekShown` uses its loop index for both the condition and the action, which holds only while the two are pushed together. `SpreadVisitsOfAPlace` takes the list size minus one instead. That makes three conventions for one idea.

I want one small class, `ScriptSteps`, that owns the `ScriptRecord` while it is being assembled. `Assign` stores an assignment and emits its statement, `Trigger` stores an action and emits its opcode, and `When` takes a condition and a callable that adds the conditional steps. Every index comes from one private `Add`, which appends a record and returns its position, so no caller has to know how many entries a list already holds.

`When` fills in the jump afterwards instead of predicting it. It emits `kOpIfFalse`, the condition index and a placeholder 0, remembers where the placeholder is, runs the body, and then writes the current code size over the placeholder. The remembered position has to be an index and not a pointer or iterator, because the body appends to the same vector and may reallocate it. Because the target is read from the finished code, it is right for any number of steps in the body, including none.

The spreading script needs one more operation. For each part it stores a single assignment that moves the marker down, and every test against an earlier part runs that same assignment. If I used `Assign` inside each test, the script would behave the same but would store a copy of the assignment per test, which changes the record. So `Keep` stores an assignment and returns its index without emitting anything, and `Run` emits a statement for an index that was kept. `Assign` is then simply the two together.

I considered `WhenTrue` from the script record header, which already builds a conditional command action. It works on lists of actions, though, so each conditional assignment would have to be wrapped in a command action of its own, and the stored scripts would take a different shape. Named constants for the 5 and the 3 would be a smaller change, but the author of each step would still have to count the words. Filling in the target once the body exists removes the counting altogether.

The first two parts of `HideMarkersNotDone` make a good example. Today part 1 stores one assignment, so its target is 0 + 3 + 2 = 5, and part 2 stores two assignments, so its target is 5 + 3 + 4 = 12. The code begins 2, 0, 5, 4, 0 and continues 2, 1, 12, 4, 1, 4, 2. With `ScriptSteps`, part 1 emits 2, 0, 0, its body adds 4, 0, and the placeholder becomes the code size, 5. Part 2 emits 2, 1, 0, its body adds four words, and the placeholder becomes 12. The words are identical.

The spreading script matches in the same way. For part 10 it starts with 4, 0, which copies the marker's position into the place variable, and the move is stored as assignment 1. The first test today gives 2, 0, 7, 4, 1, with the 7 coming from a code size of 2 plus 5. Under `When` the body runs assignment 1, the code then holds seven words, and 7 is written into the third word of the test. For `ForTrekShown`, the first two treks give 2, 0, 5, 6, 0 and 2, 1, 10, 6, 1 both before and after.

The order inside the lists matters as much as the code words, since the lists are part of the record too. Assignments still enter in the order place, then move, for each part of the spreading script, and in the order visibility, then position, for each hidden marker. The final assignment that makes the picture visible again still comes last. Conditions are still pushed once per test in loop order, and an empty `perTrek` still gives a script with no code.

The expressions can be simplified along the way. `SpreadVisitsOfAPlace` extends token and operand lists by hand to form the top plus a marker height and the comparison of two positions, yet `Join` already builds exactly that postfix form: the tokens of the first, the tokens of the second, then the operator, with the operands in the same order. Since `ExpressionRecord::Of` gives one operand token and its value, joining two of them yields the same three tokens. A short helper, `PropertyOf`, replaces the nested `Of` and `Object` calls that both marker scripts repeat.

Several comments explain the word counting, and they would be false or pointless afterwards. The useful knowledge in them is the layout of each instruction, so I move it to the constants: `kOpIfFalse` takes a condition index and a jump target, `kOpStatement` an assignment index, and `kOpTrigger` an action index. The overview at the top should say that `ScriptSteps` looks after the indexes and jumps. `ForTrekShown` keeps its signature, because the treks page calls it for its own log book link, and the new class and helper stay in the unnamed namespace.

A test should pin down the stored result rather than the class, because the class is internal to this file. The most useful check captures the bytes of `ForTrekShown` for a few actions and compares them with a `ScriptRecord` written out literally, including the targets 5 and 10. The same comparison for an empty list covers the case without steps. For the log book pages, comparing their page data blocks from before and after the rework would cover the two marker scripts, including the different lengths of part 1 and the later parts.

@@ -5,15 +5,16 @@
  * on-open handler first spreads markers that share a place, then hides and gathers the markers of
  * parts not yet done, then shows the sticker once part 10 is done. The trek state tests
  * (TrekPartDone, TrekShown and the others) are built as postfix token lists whose operand tokens
- * take their operands in order. Scripts are ScriptRecords whose code words point by index at their
- * conditions, assignments and actions. WriteAtlasLogbookPictures writes the pictures these pages
- * name.
+ * take their operands in order. Scripts are put together by ScriptSteps, which keeps the indexes by
+ * which the code words point at conditions, assignments and actions, and fills in the jumps.
+ * WriteAtlasLogbookPictures writes the pictures these pages name.
  */
 #include "tools/lib/SampleAtlasLogbook.h"
 
 #include "tools/lib/SampleAtlasStickers.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -180,9 +181,9 @@
 constexpr std::int32_t kOpGreaterEqual = 6;
 constexpr std::int32_t kOpOr = 9;
 constexpr std::int32_t kOpAnd = 13;
-constexpr std::int32_t kOpIfFalse = 2;
-constexpr std::int32_t kOpStatement = 4;
-constexpr std::int32_t kOpTrigger = 6;
+constexpr std::int32_t kOpIfFalse = 2;    // then the condition's index and the jump target
+constexpr std::int32_t kOpStatement = 4;  // then the assignment's index
+constexpr std::int32_t kOpTrigger = 6;    // then the action's index
 constexpr std::int32_t kPropTop = 2;
 constexpr std::int32_t kPropVisible = 30;
 constexpr std::int32_t kPropPosition = 57;
@@ -211,6 +212,52 @@
     a.operands.insert(a.operands.end(), b.operands.begin(), b.operands.end());
     return a;
 }
+
+// A display object's property, to read or to assign.
+ExpressionRecord PropertyOf(std::int32_t object, std::int32_t property, std::int32_t type) {
+    return ExpressionRecord::Of(ValueRecord::Object(object, property, type));
+}
+
+// Puts a script together step by step. It keeps the indexes by which the code words point at the
+// conditions, assignments and actions, and fills in each jump's target once the steps that the
+// jump passes over are there, so that no caller counts code words.
+class ScriptSteps {
+public:
+    // Stores an assignment without running it; answers its index for Run.
+    std::int32_t Keep(ExpressionRecord target, ExpressionRecord source) {
+        return Add(m_Script.assignments, AssignmentRecord{std::move(target), std::move(source)});
+    }
+    // Runs a kept assignment; several steps may run the same one.
+    void Run(std::int32_t assignment) { Emit({kOpStatement, assignment}); }
+    // Stores an assignment and runs it.
+    void Assign(ExpressionRecord target, ExpressionRecord source) {
+        Run(Keep(std::move(target), std::move(source)));
+    }
+    void Trigger(ActionRecord action) { Emit({kOpTrigger, Add(m_Script.actions, std::move(action))}); }
+    // The steps that `body` adds run only when the condition holds; else the script goes on after
+    // them.
+    template <typename Body>
+    void When(ExpressionRecord condition, Body body) {
+        const std::int32_t test = Add(m_Script.conditions, ConditionRecord{1, std::move(condition)});
+        Emit({kOpIfFalse, test, 0});
+        const std::size_t target = m_Script.code.size() - 1;
+        body();
+        m_Script.code[target] = static_cast<std::int32_t>(m_Script.code.size());
+    }
+    // The action that runs the steps.
+    ActionRecord Command() const { return CommandAction(m_Script); }
+
+private:
+    // Appends the record; answers its index.
+    template <typename Record>
+    static std::int32_t Add(std::vector<Record>& list, Record record) {
+        list.push_back(std::move(record));
+        return static_cast<std::int32_t>(list.size()) - 1;
+    }
+    void Emit(std::initializer_list<std::int32_t> words) { m_Script.code.insert(m_Script.code.end(), words); }
+
+    ScriptRecord m_Script;
+};
 
 // A trek may come back to a place: each visit keeps its flag there, the
 // later visits' markers standing a marker's height below the one before
@@ -223,72 +270,49 @@
     // place variable. Then, for each earlier part whose marker stands at that same position, it
     // runs the one shared move, which adds a marker height to the top. With parts 1, 3 and 5 at
     // one place, marker 5 moves down twice, marker 3 once and marker 1 not at all.
-    ScriptRecord script;
-    const auto position = [](std::int32_t marker) {
-        return ExpressionRecord::Of(ValueRecord::Object(marker, kPropPosition, kString));
-    };
+    ScriptSteps script;
     const ExpressionRecord place = ExpressionRecord::Of(ValueRecord::Variable(kSampleLogbookPlaceVariable, kString));
     for (std::int32_t part = 10; part >= 2; --part) {
         const std::int32_t marker = kLogbookFirstMarkerId + part - 1;
-        const ExpressionRecord top = ExpressionRecord::Of(ValueRecord::Object(marker, kPropTop, kNumber));
-        ExpressionRecord moved = top;
-        moved.tokens.insert(moved.tokens.end(), {kTokOperand, kOpAdd});
-        moved.operands.push_back(ValueRecord::Number(kLogbookMarkerHeight));
-        script.assignments.push_back({place, position(marker)});
-        // A statement is two code words: the opcode and the assignment's index.
-        script.code.insert(script.code.end(), {kOpStatement, static_cast<std::int32_t>(script.assignments.size()) - 1});
-        script.assignments.push_back({top, moved});
-        const auto move = static_cast<std::int32_t>(script.assignments.size()) - 1;
+        const ExpressionRecord top = PropertyOf(marker, kPropTop, kNumber);
+        script.Assign(place, PropertyOf(marker, kPropPosition, kString));
+        // Stored once for the part; each test below that holds runs it.
+        const std::int32_t move =
+            script.Keep(top, Join(top, ExpressionRecord::Of(ValueRecord::Number(kLogbookMarkerHeight)), kOpAdd));
         for (std::int32_t earlier = 1; earlier < part; ++earlier) {
-            ExpressionRecord same = position(kLogbookFirstMarkerId + earlier - 1);
-            same.tokens.insert(same.tokens.end(), {kTokOperand, kOpEqual});
-            same.operands.push_back(place.operands.front());
-            script.conditions.push_back(ConditionRecord{1, same});
-            // Each test is five code words: IfFalse, the condition's index, the jump target (just
-            // past the move) and then the two words of the move statement.
-            const auto end = static_cast<std::int32_t>(script.code.size()) + 5;
-            script.code.insert(script.code.end(), {kOpIfFalse, static_cast<std::int32_t>(script.conditions.size()) - 1,
-                                                   end, kOpStatement, move});
+            const std::int32_t other = kLogbookFirstMarkerId + earlier - 1;
+            script.When(Join(PropertyOf(other, kPropPosition, kString), place, kOpEqual),
+                        [&script, move] { script.Run(move); });
         }
     }
-    return CommandAction(script);
+    return script.Command();
 }
 
 // The markers of the parts not done are hidden, and each stands where the
 // one before it stands, so that the route ends at the last part done (at
 // the first part's place, where it draws nothing, before any is done).
 ActionRecord HideMarkersNotDone(std::int32_t trek) {
-    // Parts run from 1 to 10, and each one pushes exactly one condition, so condition part - 1
-    // belongs to that part.
-    ScriptRecord script;
+    ScriptSteps script;
     for (std::int32_t part = 1; part <= 10; ++part) {
         ExpressionRecord notDone = TrekPartDone(trek, part);
         notDone.tokens.push_back(kTokNot);
-        script.conditions.push_back(ConditionRecord{1, notDone});
         const std::int32_t marker = kLogbookFirstMarkerId + part - 1;
-        const auto first = static_cast<std::int32_t>(script.assignments.size());
-        script.assignments.push_back({ExpressionRecord::Of(ValueRecord::Object(marker, kPropVisible, kLogical)),
-                                      ExpressionRecord::Of(ValueRecord::Logical(false))});
-        // A hidden marker takes the position of the marker before it. Because parts are handled in
-        // order, every hidden marker ends up where the last done marker stands.
-        if (part > 1) {
-            script.assignments.push_back({ExpressionRecord::Of(ValueRecord::Object(marker, kPropPosition, kString)),
-                                          ExpressionRecord::Of(ValueRecord::Object(marker - 1, kPropPosition, kString))});
-        }
-        // The jump skips the three IfFalse words plus two words for each assignment of this part:
-        // 5 for part 1, 7 for the rest.
-        const auto end = static_cast<std::int32_t>(script.code.size()) + 3 +
-                         2 * (static_cast<std::int32_t>(script.assignments.size()) - first);
-        script.code.insert(script.code.end(), {kOpIfFalse, part - 1, end});
-        for (auto a = first; a < static_cast<std::int32_t>(script.assignments.size()); ++a)
-            script.code.insert(script.code.end(), {kOpStatement, a});
+        script.When(notDone, [&script, marker, part] {
+            script.Assign(PropertyOf(marker, kPropVisible, kLogical),
+                          ExpressionRecord::Of(ValueRecord::Logical(false)));
+            // A hidden marker takes the position of the marker before it. Because parts are handled
+            // in order, every hidden marker ends up where the last done marker stands.
+            if (part > 1) {
+                script.Assign(PropertyOf(marker, kPropPosition, kString),
+                              PropertyOf(marker - 1, kPropPosition, kString));
+            }
+        });
     }
     // The page may be on the screen already: setting its picture visible
     // draws it whole again, with the route as it now runs.
-    script.assignments.push_back({ExpressionRecord::Of(ValueRecord::Object(kLogbookPictureId, kPropVisible, kLogical)),
-                                  ExpressionRecord::Of(ValueRecord::Logical(true))});
-    script.code.insert(script.code.end(), {kOpStatement, static_cast<std::int32_t>(script.assignments.size()) - 1});
-    return CommandAction(script);
+    script.Assign(PropertyOf(kLogbookPictureId, kPropVisible, kLogical),
+                  ExpressionRecord::Of(ValueRecord::Logical(true)));
+    return script.Command();
 }
 
 // Object 1 is the background that HideMarkersNotDone makes visible again to redraw the page. BACK
@@ -339,18 +363,15 @@
     return shown;
 }
 
-// Condition t and action t are pushed together, so the loop index serves as the index of both.
-// Each step is IfFalse, condition, jump past the step, Trigger, action: five words.
+// One test for each trek, in order from trek 1: its action is triggered when it is the trek shown.
 ActionRecord ForTrekShown(const std::vector<ActionRecord>& perTrek) {
-    ScriptRecord script;
-    for (std::size_t t = 0; t < perTrek.size(); ++t) {
-        const auto trek = static_cast<std::int32_t>(t);
-        script.conditions.push_back(ConditionRecord{1, TrekShown(trek + 1)});
-        script.actions.push_back(perTrek[t]);
-        const auto end = static_cast<std::int32_t>(script.code.size()) + 5;
-        script.code.insert(script.code.end(), {kOpIfFalse, trek, end, kOpTrigger, trek});
-    }
-    return CommandAction(script);
+    ScriptSteps script;
+    std::int32_t trek = 0;
+    for (const ActionRecord& action : perTrek) {
+        ++trek;
+        script.When(TrekShown(trek), [&script, &action] { script.Trigger(action); });
+    }
+    return script.Command();
 }
 
 void AddAtlasLogbook(PageDataWriter& w) {
